A URL whose query is present but empty, such as one ending in a bare "?", comes back from maskSecretsInUrl without its question mark. It should keep it, so that the text in logs and messages matches the address that is really in use.

When the URL has a query, maskSecretsInUrl splits the encoded query at "&", replaces the values of secret-looking items, and passes the joined items to setQuery. The setQuery call runs even if no item has changed. That usually does no harm, but it goes wrong for an empty query. Splitting an empty string gives a list with one empty item, and QStringList::join returns a null QString when the total length is zero. QUrl::setQuery treats a null string as a request to remove the query, whereas an empty but non-null string would keep it present.

As a result, "/list?" enters with hasQuery() true and comes out as "/list". With the query written back only after a value has been masked, it comes out as "/list?". For "/list?a=1&token=x" the result is "/list?a=1&token=***" both before and after, because the token item is replaced and the joined text still goes through setQuery. The header promises that everything apart from the hidden values stays as it was, so the lost question mark breaks that promise. It matters because callers put this text into log lines and into messages about unreachable services, where a reader may compare it with the configured address.

I could instead turn the null result of join into an empty string, or test for an empty query beside hasQuery(). Both would cure this one input, but they would still write back a query in which nothing has changed. A flag set where an item is replaced states the real condition, and masked is already a copy of the URL with its query intact. The null case cannot reach setQuery any more, since a replaced item always contains at least "=***". TolerantMode has to stay, because the joined items are still percent-encoded.

A test should pin down a bare "?" at the end of a URL and one directly before a fragment; both should keep the question mark. A query of ordinary items should still come back the same, and one that mixes ordinary and secret items should still have only the secret values replaced. No caller needs to change, because the signature stays and only URLs with an empty query give a different text.

@@ -79,6 +79,7 @@
         // Work on the encoded text so that the other items keep their order and spelling.
         const QString query = masked.query(QUrl::FullyEncoded);
         QStringList items = query.split(u'&');
+        bool anyMasked = false;
         for (QString& item : items) {
             // The first "=" ends the name, so a value with more of them, such as "ab==", is
             // replaced whole.
@@ -90,10 +91,16 @@
             // "token" and "token=" carry no value to hide and stay unchanged.
             if (equals < 0 || equals == item.size() - 1 || !isSecretName(name)) continue;
             item = encodedName + u'=' + kMaskedValue.toString();
+            anyMasked = true;
         }
-        // The items are still encoded. DecodedMode would take "%20" literally and turn it into
-        // "%2520".
-        masked.setQuery(items.join(u'&'), QUrl::TolerantMode);
+        // A query without a masked item is left alone. This matters for a bare "?": its one empty
+        // item joins to a null string, which setQuery() takes as "no query", so the "?" would be
+        // lost.
+        if (anyMasked) {
+            // The items are still encoded. DecodedMode would take "%20" literally and turn it into
+            // "%2520".
+            masked.setQuery(items.join(u'&'), QUrl::TolerantMode);
+        }
     }
     return masked.toString(QUrl::FullyEncoded);
 }
